The saved-instance tests show a hash code becoming taken, but they never show it becoming available again. Add coverage for a code that a saved instance gives up, both within one program and when a second program rewrites its own row. After the save, IsHashCodeUnique should accept that code for another instance. Otherwise a look-up that treats former codes as taken would go unnoticed.

IsHashCodeUnique is documented as true when no saved instance has the instance's HashCode, or only the instance itself. That describes the present content of the database, so the answer has to be able to change in both directions. The uniqueness test just before AnotherProgramsSavedInstanceCounts ends with EXPECT_FALSE for instance, which is the moment a code is taken. In the second-program block, the other object system creates one instance with code 77 and saves it, which again only takes a code. An implementation that remembered codes once seen, or answered from an outdated set, could pass these checks.

I want a separate test for the single-program case, because the sequence is easier to follow from a clean file than at the end of a longer test. It saves instance and twin, both with code 42, and expects false for both. Then twin moves to 43 and is saved, and both must be unique. Next instance moves to 44, so 42 has no saved owner. An unsaved instance holding 42 must be accepted, while the same object holding 43 must be refused because twin still has that code. The refusal matters, since without it a function that always answers true after a change would pass the later part of the test.

For the second program I use the block that already exists, because it has the separate connection and object system that this case needs. Its instance is saved with 77 and then saved again with 78, and only then does the first program ask about its own 77. The expected answer is true, although a row with 77 was in the file a moment earlier. The existing creation of another instance with 77 stays as it is and follows this check, so an inserted row is still what takes the code.

The order of the questions is deliberate. If the first program asked while the other row still held 77, its mapper might load that object, and PersistenceMapper documents that objects already in memory keep their state. A later answer could then depend on how the look-up treats an object that has become stale in memory, which is a different question from the one I want to pin down. Asking only after both saves keeps the check about the stored row. For the same reason, every code that an instance gives up is saved before the next question. I do not want to fix an answer for a change that exists only in memory.

The fixture needs nothing new: instanceOf, link and the mapper calls cover both cases. The saves use ASSERT_NO_THROW as the neighbouring ones do, since the later expectations mean nothing if a save fails. The hash codes are set by hand, so the tests exercise the look-up by HashCode and do not depend on how a hash is calculated.

@@ -177,6 +177,33 @@
   EXPECT_FALSE(IsHashCodeUnique(mapper, instance));
 }
 
+TEST_F(InstanceHash, GivenUpHashCodeIsFreeAgain) {
+  testkit::TempCatalogue file;
+  bo::PersistenceMapper mapper(*sys, file.db());
+  mapper.createSchema();
+  TSortamentEx* twin = instanceOf(link, "10x2");
+  instance->Set_HashCode("42");
+  twin->Set_HashCode("42");
+  ASSERT_NO_THROW(mapper.UpdateDatabase());
+  EXPECT_FALSE(IsHashCodeUnique(mapper, instance));
+  EXPECT_FALSE(IsHashCodeUnique(mapper, twin));
+
+  // Once one of the two is saved with another code, neither has a duplicate.
+  twin->Set_HashCode("43");
+  ASSERT_NO_THROW(mapper.UpdateDatabase());
+  EXPECT_TRUE(IsHashCodeUnique(mapper, instance));
+  EXPECT_TRUE(IsHashCodeUnique(mapper, twin));
+
+  // Now no saved instance has 42, so a new one may take it; 43 still belongs to the twin.
+  instance->Set_HashCode("44");
+  ASSERT_NO_THROW(mapper.UpdateDatabase());
+  auto* fresh = instanceOf(link, "12x2");
+  fresh->Set_HashCode("42");
+  EXPECT_TRUE(IsHashCodeUnique(mapper, fresh));
+  fresh->Set_HashCode("43");
+  EXPECT_FALSE(IsHashCodeUnique(mapper, fresh));
+}
+
 TEST_F(InstanceHash, AnotherProgramsSavedInstanceCounts) {
   testkit::TempCatalogue file;
   bo::PersistenceMapper mapper(*sys, file.db());
@@ -194,6 +221,14 @@
     bo::ObjectSystem other(BusinessClasses_model());
     bo::PersistenceMapper otherMapper(other, db);
     otherMapper.open();
+    // A code that the second program saved and then replaced is free for the first one. The first
+    // program asks only after both saves, so it has not read the row with its old code.
+    auto* changed = other.create<TSortamentEx>();
+    changed->Set_HashCode("77");
+    ASSERT_NO_THROW(otherMapper.UpdateDatabase());
+    changed->Set_HashCode("78");
+    ASSERT_NO_THROW(otherMapper.UpdateDatabase());
+    EXPECT_TRUE(IsHashCodeUnique(mapper, instance));
     other.create<TSortamentEx>()->Set_HashCode("77");
     ASSERT_NO_THROW(otherMapper.UpdateDatabase());
   }
